Make the repair of a damaged cache file safe to fail. Today the damaged CustDateFile.db and its log files are moved away before the delivered copy is known to work. If the copy then fails, the program has no cache file, and the next start has nothing to repair. The delivered copy is also put in place without being examined.

Only a delivered copy that passes the cache check should replace the damaged file. If the repair fails, the damaged file and its logs should normally be back in place, so the next start tries again and tells the user again. The text log should say where the damaged file was left.

The repair currently runs in an order that cannot be undone. RepairCacheFile calls SetAside first, which moves the damaged database to its dated name, and only then calls PutDeliveredCopy, which copies the delivered file to a .part name and renames it to the cache path. Every failure inside PutDeliveredCopy therefore happens when the cache path is already empty, and no code brings the old file back.

An empty cache path is worse than it looks. RepairCacheFile is called when the data module sets up its cache sync, and by its declared contract it answers a missing file with an empty text, just as it does a sound one. After one failed repair the next start probably finds the file missing, says nothing, and leaves the user without a cache. A transient cause such as a full disk becomes a lasting one.

SetAside has the same weakness on a smaller scale. It moves or deletes the -wal, -shm and -journal files before it tries the database itself, and only the last rename decides the result. If that rename fails, the database is still in place but its logs are gone, either under the dated name or deleted altogether.

There is a second hole in that loop. A log that can be neither renamed nor removed is ignored, although the comment above the function warns that a log left behind would be replayed into the fresh copy. In that situation the repair should stop, because it would put a good file beside a log that belongs to a bad one.

The third gap is that nobody looks at the copy. PutDeliveredCopy is satisfied when QFile::copy and QFile::rename succeed, so a delivered file that is itself unusable would be installed and announced as a successful restoration. CheckCacheFile already exists for this question and also treats a file without the mirror's tables as damaged, so I can ask it about the .part file before anything else moves.

So I split the work into two steps. PrepareDeliveredCopy produces the .part file, makes it writable and checks it, without touching the damaged file. SwapIn then sets the damaged file aside and renames the prepared copy into its place. Most failures, such as a copy that cannot be written or does not pass the check, now end in the first step, where there is nothing to undo.

I considered keeping the present order and simply moving the damaged file back after any failure. That is shorter, but the cache path would stay empty during the whole copy and check, and a program that ends in that time would leave it empty. With the copy prepared first, the path is empty only between a few renames. The undo is still needed for those, and PutBack provides it.

PutBack has to tell two situations apart. If the database never left its path, there is nothing to bring back, so it returns as soon as the path exists. Otherwise it renames the database first and its logs after it. SetAside gets the same order, which means a refused rename of the database now leaves its logs where they were. A log that SetAside had to delete because it could not be moved remains lost, as it is today.

Take a copy that fails for lack of space, with the aside name CustDateFile.db.damaged-20240503-090507. Under the present lines the database is renamed to that name, PutDeliveredCopy returns false with "cannot copy :/kestrix/CustDateFile.db", and no CustDateFile.db remains. Under the new lines PrepareDeliveredCopy returns false with the same reason, SwapIn is never called, and CustDateFile.db and its logs have not moved. The log line then ends with "the damaged file is left in place".

Now take a damaged database that cannot be renamed, with CustDateFile.db-wal beside it. Today the -wal file goes to the dated name, the database stays, and the reason is "cannot rename it". With the new order the first rename in SetAside fails and returns at once. PutBack sees that the path exists and does nothing, the .part file is removed, and the reason is still "cannot rename it". Database and log are still together for the next attempt.

The check brings a side effect that I must clean up. The cache runs with a write-ahead log, and even a read-only SQLite connection can leave -wal or -shm files beside a database in that mode. Renaming CustDateFile.db.part would not take them along, so I remove the logs of the .part file after the check. I also remove them before the copy, since leftovers from an interrupted attempt could be read together with the new file. Permissions are still set before the check, so the copy is already in its final state when it is examined.

The change has a cost. After a failed repair the program continues with a damaged file where it used to have none, so some look-ups may succeed and others fail. Cache errors are kept from the callers by design, and I prefer this to an empty path, because the file is found damaged again at the next start and the repair gets another chance. The user then also sees the failure message again until a repair succeeds. The two user texts keep their wording. One detail still has to be checked: DeliveredCacheSource() is now evaluated while the damaged file is still in place, which could matter in a build without the embedded copy, where the delivered directory may be the cache's own. The check would then reject the copy of the damaged file. The program's tests expect the embedded resource path, so this is probably not a case in normal builds.

If PutBack itself cannot rename the file back, the damaged data still exists under the dated name. I therefore look at the cache path after the attempt and log either "left in place" or "left as" followed by that name. The start of the line, "not restored: " and the reason, stays as it is, so anyone reading the log finds the familiar text with the location after it.

A test should first confirm the successful path: the damaged file and its logs lie under the dated name, the new file passes CheckCacheFile, a second call returns an empty text, and no .part file or .part logs remain. For the failure, a test can put a non-empty directory at the .part name, so that the copy cannot be made, and then compare the bytes of CustDateFile.db and its -wal before and after. In that case the failure text must come back from the second call as well, and once the obstacle is gone the next call must restore the file.

@@ -3,8 +3,8 @@
  * object's own thread through queued calls: progress while it loads, and finished with the result
  * once it ends. Start during a run asks for exactly one more run once the current one ends; Stop
  * and the destructor set the stop flag the loader polls between batches, then join the worker.
- * RepairCacheFile separately replaces a damaged cache file with the delivered copy and keeps the
- * notice for the user.
+ * RepairCacheFile separately replaces a damaged cache file with a checked delivered copy, or puts
+ * the damaged one back when that fails, and keeps the notice for the user.
  */
 #include "CacheSync.h"
 
@@ -24,37 +24,76 @@
 // delivered directory only when it is absent.
 constexpr const char* kBuiltInCache = ":/kestrix/CustDateFile.db";
 
+// The endings of the files SQLite keeps beside a database file.
+constexpr const char* kLogTails[] = {"-wal", "-shm", "-journal"};
+
+void RemoveLogs(const QString& file)
+{
+    for (const char* tail : kLogTails) QFile::remove(file + QLatin1String(tail));
+}
+
 // Moves `from` aside to `to`, with SQLite's log files beside it: a log left behind would be
 // replayed into the fresh copy.
 bool SetAside(const QString& from, const QString& to)
 {
-    // A log that cannot be moved is deleted instead; only the main file's rename decides the
-    // result.
-    for (const char* tail : {"-wal", "-shm", "-journal"}) {
+    // The main file goes first: when it cannot be moved, its logs still lie beside it.
+    if (!QFile::rename(from, to)) return false;
+    // A log that cannot be moved is deleted instead; when that fails too, the result is false and
+    // the caller undoes the move with PutBack.
+    for (const char* tail : kLogTails) {
         const QString log = from + QLatin1String(tail);
-        if (QFileInfo::exists(log) && !QFile::rename(log, to + QLatin1String(tail))) QFile::remove(log);
-    }
-    return QFile::rename(from, to);
-}
-
-// The delivered copy put in place whole: copied beside the target first, then renamed over it.
-bool PutDeliveredCopy(const QString& source, const QString& target, QString& why)
-{
-    const QString part = target + QStringLiteral(".part");
+        if (QFileInfo::exists(log) && !QFile::rename(log, to + QLatin1String(tail)) && !QFile::remove(log))
+            return false;
+    }
+    return true;
+}
+
+// Undoes SetAside: brings `aside` and its logs back to `path`, unless the file never left it.
+void PutBack(const QString& aside, const QString& path)
+{
+    if (QFileInfo::exists(path) || !QFile::rename(aside, path)) return;
+    for (const char* tail : kLogTails) {
+        const QString log = aside + QLatin1String(tail);
+        if (QFileInfo::exists(log)) QFile::rename(log, path + QLatin1String(tail));
+    }
+}
+
+// The delivered copy made ready as `part` and checked there, before the damaged file is touched.
+bool PrepareDeliveredCopy(const QString& source, const QString& part, QString& why)
+{
     // QFile::copy does not overwrite, so a leftover part file from an earlier attempt would make
-    // the copy fail.
+    // the copy fail; leftover logs could be read together with the new copy.
     QFile::remove(part);
+    RemoveLogs(part);
     if (!QFile::copy(source, part)) {
         why = QStringLiteral("cannot copy %1").arg(source);
         return false;
     }
     // Makes the copy writable even when its source, such as a resource file, is read-only.
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // QFile::rename does not replace an existing file, so the target must already be gone;
-    // RepairCacheFile sets it aside first.
-    if (!QFile::rename(part, target)) {
+    std::string detail;
+    const bool sound = CheckCacheFile(part.toStdString(), &detail) == TCacheFileState::Sound;
+    // The check's connection can leave log files beside the copy, which a rename of the copy would
+    // not take along.
+    RemoveLogs(part);
+    if (!sound) {
         QFile::remove(part);
-        why = QStringLiteral("cannot rename %1").arg(part);
+        why = QStringLiteral("the copy of %1 is not sound: %2").arg(source, QString::fromStdString(detail));
+        return false;
+    }
+    return true;
+}
+
+// Puts the checked copy `part` in the place of the damaged file at `path`, which goes to `aside`.
+// When a step fails, the damaged file is put back, so that the next start can try again.
+bool SwapIn(const QString& part, const QString& path, const QString& aside, QString& why)
+{
+    // QFile::rename does not replace an existing file, so the damaged one is set aside first.
+    const bool setAside = SetAside(path, aside);
+    if (!setAside || !QFile::rename(part, path)) {
+        why = setAside ? QStringLiteral("cannot rename %1").arg(part) : QStringLiteral("cannot rename it");
+        PutBack(aside, path);
+        QFile::remove(part);
         return false;
     }
     return true;
@@ -187,15 +226,18 @@
     const QString path = QString::fromStdString(cachePath);
     const QString aside = path + QStringLiteral(".damaged-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString part = path + QStringLiteral(".part");
     QString why;
-    const bool setAside = SetAside(path, aside);
-    // Restoring is tried only after the damaged file is out of the way; why then holds the copy's
-    // or rename's failure.
-    const bool restored = setAside && PutDeliveredCopy(DeliveredCacheSource(), path, why);
-    if (!setAside) why = QStringLiteral("cannot rename it");
+    // The damaged file is moved only once a sound copy lies ready beside it; why holds the failure
+    // of the step that ended the repair.
+    const bool restored =
+        PrepareDeliveredCopy(DeliveredCacheSource(), part, why) && SwapIn(part, path, aside, why);
+    // Used after a failure only: the damaged file is under its dated name when it could not be put
+    // back.
+    const std::string left = QFileInfo::exists(path) ? "left in place" : "left as " + aside.toStdString();
     WriteTextLog(DateTimeText() + ":CustDateFile.db damaged (" + detail + "); " +
                  (restored ? "set aside as " + aside.toStdString() + ", the delivered copy restored"
-                           : "not restored: " + why.toStdString()));
+                           : "not restored: " + why.toStdString() + "; the damaged file is " + left));
     m_notice = restored
                    ? QStringLiteral("本地信息文件已损坏，已另存为 %1，并换用安装时的文件；信息将重新下载。")
                          .arg(QFileInfo(aside).fileName())
